The synthesis tests leave many of the building blocks for the game's own sounds unchecked: chords, silence, fades, tremolo, the low-pass and high-pass filters, gain, normalising, appending, and turning samples into a clip. A mistake in one of them could change how the game sounds while every test still passes. Please cover these blocks with tests that compare their output with values that follow from their documented behaviour, including which pitches a sound contains and how strong each one is. The existing checks should stay as they are, and the game code should not change.

The synthesis tests check a tone's length and loudness, the envelope curve, noise and mixing at an offset. The header for these blocks declares more than that: `Chord`, `Silence`, `Fade`, `Tremolo`, `LowPass`, `HighPass`, `Gain`, `Normalize`, `Append` and `ToClip`. None of these has a direct test, so their documented behaviour is only a promise in comments.

The built-in clips are probably made from these blocks, and checks on finished clips would catch a gross failure such as a silent result. They are a poor way to find a subtle one. A tremolo at twice the requested rate or a fade with the wrong half-life still gives an audible sound within range. Testing each block on a simple input points straight at the faulty one.

`Normalize` shows the difference well. Take the samples 0.1, -0.4 and 0.2 with a requested peak of 0.8. The loudest sample is the trough, so the right factor is 2 and the result is 0.2, -0.8 and 0.4. An implementation that looked only at positive samples would use a factor of 4 and produce -1.6. With the present tests that mistake goes unnoticed here, because no synthesis test calls `Normalize`. With the new one the first sample already fails, at 0.4 instead of 0.2.

Chords and filters need a measurement that the helpers do not offer. `ZeroCrossings` gives the pitch of a single tone, but its count means little once two tones sound together. `Rms` and `Peak` measure the whole buffer, so they cannot tell which pitch a filter has weakened. I therefore want a small helper, `LevelAt`, that reports the amplitude of one frequency.

`LevelAt` multiplies the samples by a sine and a cosine at the requested frequency, sums both products and combines the sums with `std::hypot`. Using both makes the answer independent of phase, which matters because a filter shifts the phase of what it lets through. The sums are in double, as in `Rms`, and an empty buffer gives 0. The only new include is `<numbers>`, for pi, which fits because the code already relies on C++20.

The reading is clean only when the buffer holds whole cycles of the frequencies involved. That guides the inputs: 0.1 s is 4410 samples at 44100 Hz and holds exactly 30 cycles of 300 Hz, 40 of 400 Hz and 50 of 500 Hz. Two such tones then do not leak into each other's reading. I prefer this to a windowed spectrum, which would need more code and wider tolerances for no benefit in these tests.

For the chord I ask for 300 Hz and 500 Hz with an amplitude of 0.8. The header says that the tones share the amplitude, so each should read about 0.4 and the sum should not exceed 0.8. I also read the level at 400 Hz, which should be close to zero. That catches a chord that plays some pitch in between, and the two main readings catch one that drops a note or plays every note at full strength.

`Fade` and `Tremolo` can follow the approach of the envelope test: applied to a buffer of ones, they leave their own curve in it. With a half-life of 0.2 s the level should be 0.5 at 0.2 s, 0.25 at 0.4 s and 0.0625 at 0.8 s. The later points matter, because a straight line that happens to pass through 0.5 at 0.2 s would already be at zero by 0.4 s.

For the tremolo, a depth of 0.4 means that the level moves between 1 and 0.6. Subtracting the middle value of 0.8 lets `ZeroCrossings` count the swings, and five swings in one second give about ten crossings. I allow a difference of one, because the header does not say where in its swing the tremolo starts. If it starts exactly at the middle, the first or last crossing can fall on the edge of the buffer.

The filters are described as one-pole and gentle, so I should not pin an exact gain. Different common formulas for the coefficient give slightly different numbers, and the header does not choose one. With a cutoff of 1000 Hz, tones at 100 Hz and 10000 Hz are each a factor of ten away. A one-pole filter keeps more than nine tenths of the tone on its own side and about a tenth of the other. Each tone starts at 0.5, so requiring more than 0.4 for the kept tone and less than 0.125 for the weakened one leaves room for any reasonable coefficient, and swapped filters still fail.

The header also says that the filters are free of ringing. A constant input of 0.5 tests that: the low-pass must end at 0.5, the high-pass must end near 0, and neither may rise above 0.5 on the way. After 0.1 s a filter with this cutoff has long settled, whether it starts from zero or from the first sample. The test therefore does not depend on a starting state that the header leaves open.

Silence needs care in `Normalize`, because dividing by a peak of zero would fill the buffer with NaN. Checking it with `Peak` would hide exactly that fault: `std::max(peak, NaN)` returns `peak`, so the result would still be 0. I compare the whole vector with zeros instead, since NaN is unequal to everything. The same comparison confirms the length that `Silence` returns.

The remaining blocks need only a few samples. `Gain` by 0.5 turns 0.5, -0.25 and 0 into 0.25, -0.125 and 0, all of which are exact in binary, so plain equality is right. `Append` has to put one buffer after the other without changing either part. `ToClip` should pass the name and samples on and give a mono clip at `kSampleRate`. A wrong rate there would change the pitch of a clip although its samples were correct.

I place each test beside the one it resembles, so the chord follows the tone and the filters follow the noise. The filter test builds its input with `Tone` and `MixInto`, which have tests of their own, rather than with `Chord`. A fault in how chords share their amplitude then does not also appear as a filter failure. Production code stays untouched, and I have not run these tests, so the tolerances rest on the arithmetic above.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +85,21 @@
     for (size_t i = from + 1; i < to; ++i)
         count += (samples[i - 1] < 0) != (samples[i] < 0);
     return count;
+}
+
+// The amplitude of the part of `samples` that swings at `hz`, whatever its phase: a sine of 0.5 at
+// that pitch reads 0.5. Other pitches read as 0 only if the buffer holds whole cycles of both, so
+// the callers pick lengths and pitches that fit. Assumes mono samples at synth::kSampleRate.
+float LevelAt(const std::vector<float>& samples, double hz) {
+    const double step = 2 * std::numbers::pi * hz / synth::kSampleRate;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sine += samples[i] * std::sin(step * static_cast<double>(i));
+        cosine += samples[i] * std::cos(step * static_cast<double>(i));
+    }
+    return samples.empty() ? 0.0f
+                           : static_cast<float>(2 * std::hypot(sine, cosine) / samples.size());
 }
 
 // How far a loop jumps where its end meets its start, against the largest
@@ -401,6 +417,16 @@
               static_cast<size_t>(synth::kSampleRate / 4));
 }
 
+TEST(AudioSynth, a_chord_holds_each_pitch_at_its_share_of_the_amplitude) {
+    // 0.1 s holds 30 cycles of 300 Hz, 40 of 400 Hz and 50 of 500 Hz, so the readings don't mix.
+    synth::Samples chord = synth::Chord(synth::Wave::Sine, {300, 500}, 0.1f, 0.8f);
+    EXPECT_EQ(chord.size(), synth::SampleCount(0.1f));
+    EXPECT_NEAR(LevelAt(chord, 300), 0.4f, 0.01f);
+    EXPECT_NEAR(LevelAt(chord, 500), 0.4f, 0.01f);
+    EXPECT_NEAR(LevelAt(chord, 400), 0.0f, 0.01f);
+    EXPECT_LE(Peak(chord), 0.8f + 1e-4f);
+}
+
 TEST(AudioSynth, a_sweep_glides_evenly_in_pitch_not_in_hertz) {
     // 200 Hz to 800 Hz: two octaves, one per half. Rising evenly in pitch, the
     // first quarter holds about 120 half-cycles and the last about 338 (a
@@ -442,6 +468,32 @@
     EXPECT_EQ(flat.back(), 0.0f);
 }
 
+TEST(AudioSynth, a_fade_halves_the_level_every_half_life) {
+    synth::Samples flat(synth::SampleCount(1.0f), 1.0f);
+    synth::Fade(flat, 0.2f);
+    auto at = [&](float seconds) { return flat[synth::SampleCount(seconds)]; };
+    EXPECT_NEAR(flat.front(), 1.0f, 0.01f);
+    EXPECT_NEAR(at(0.2f), 0.5f, 0.01f);
+    // A straight line through the first two points would be at zero from here on.
+    EXPECT_NEAR(at(0.4f), 0.25f, 0.01f);
+    EXPECT_NEAR(at(0.8f), 0.0625f, 0.005f);
+}
+
+TEST(AudioSynth, a_tremolo_swings_below_full_by_its_depth_at_its_rate) {
+    synth::Samples flat(synth::SampleCount(1.0f), 1.0f);
+    synth::Tremolo(flat, 5, 0.4f);
+    EXPECT_NEAR(Peak(flat), 1.0f, 0.01f);
+    // The level moves between 1 and 0.6. With the middle taken off, each swing crosses zero twice;
+    // one crossing may be lost at the edge, depending on where in its swing the tremolo starts.
+    float quietest = 1;
+    for (float& s : flat) {
+        quietest = std::min(quietest, s);
+        s -= 0.8f;
+    }
+    EXPECT_NEAR(quietest, 0.6f, 0.01f);
+    EXPECT_NEAR(ZeroCrossings(flat, 0, flat.size()), 10, 1);
+}
+
 TEST(AudioSynth, noise_is_repeatable_per_seed_and_centred) {
     synth::Samples a = synth::Noise(0.5f, 7);
     EXPECT_EQ(a, synth::Noise(0.5f, 7));
@@ -456,6 +508,34 @@
     EXPECT_NEAR(Rms(a), 1.0f / std::sqrt(3.0f), 0.01f);
 }
 
+TEST(AudioSynth, the_filters_keep_their_side_of_the_cutoff_and_weaken_the_other) {
+    // Two tones of 0.5, each a factor of ten away from the cutoff. A one-pole filter keeps over
+    // nine tenths of the one and about a tenth of the other; the bounds leave room around both.
+    synth::Samples both = synth::Tone(synth::Wave::Sine, 100, 100, 0.1f, 0.5f);
+    synth::MixInto(both, synth::Tone(synth::Wave::Sine, 10000, 10000, 0.1f, 0.5f), 0);
+
+    synth::Samples low = both;
+    synth::LowPass(low, 1000);
+    EXPECT_GT(LevelAt(low, 100), 0.4f);
+    EXPECT_LT(LevelAt(low, 10000), 0.125f);
+
+    synth::Samples high = both;
+    synth::HighPass(high, 1000);
+    EXPECT_LT(LevelAt(high, 100), 0.125f);
+    EXPECT_GT(LevelAt(high, 10000), 0.4f);
+}
+
+TEST(AudioSynth, the_filters_settle_on_a_steady_input_without_overshoot) {
+    synth::Samples low(synth::SampleCount(0.1f), 0.5f);
+    synth::Samples high = low;
+    synth::LowPass(low, 1000);
+    synth::HighPass(high, 1000);
+    EXPECT_NEAR(low.back(), 0.5f, 1e-3);
+    EXPECT_NEAR(high.back(), 0.0f, 1e-3);
+    EXPECT_LE(Peak(low), 0.5f + 1e-4f);
+    EXPECT_LE(Peak(high), 0.5f + 1e-4f);
+}
+
 TEST(AudioSynth, mixing_adds_at_the_offset_and_grows_the_buffer) {
     synth::Samples into(synth::SampleCount(0.1f), 0.25f);
     synth::Samples sound(synth::SampleCount(0.1f), 1.0f);
@@ -466,6 +546,40 @@
     EXPECT_EQ(into[synth::SampleCount(0.02f)], 0.25f);
     EXPECT_EQ(into[synth::SampleCount(0.07f)], 0.75f);
     EXPECT_EQ(into[synth::SampleCount(0.12f)], 0.5f);
+}
+
+TEST(AudioSynth, appending_plays_one_sound_after_the_other) {
+    synth::Samples into = {0.1f, 0.2f};
+    synth::Append(into, {0.3f, -0.4f, 0.5f});
+    EXPECT_EQ(into, (synth::Samples{0.1f, 0.2f, 0.3f, -0.4f, 0.5f}));
+}
+
+TEST(AudioSynth, gain_and_normalize_scale_every_sample_alike) {
+    synth::Samples halved = {0.5f, -0.25f, 0.0f};
+    synth::Gain(halved, 0.5f);
+    EXPECT_EQ(halved, (synth::Samples{0.25f, -0.125f, 0.0f}));
+
+    // The loudest sample is the trough, so everything is doubled.
+    synth::Samples raised = {0.1f, -0.4f, 0.2f};
+    synth::Normalize(raised, 0.8f);
+    EXPECT_FLOAT_EQ(raised[0], 0.2f);
+    EXPECT_FLOAT_EQ(raised[1], -0.8f);
+    EXPECT_FLOAT_EQ(raised[2], 0.4f);
+
+    // Compared sample by sample because Peak would overlook a NaN from a division by zero.
+    synth::Samples silent = synth::Silence(0.1f);
+    synth::Normalize(silent, 0.8f);
+    EXPECT_EQ(silent, synth::Samples(synth::SampleCount(0.1f), 0.0f));
+}
+
+TEST(AudioSynth, samples_become_a_mono_clip_at_the_synth_rate) {
+    const synth::Samples samples = {0.1f, -0.2f, 0.3f};
+    AudioClipPtr clip = synth::ToClip("Blip", samples);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Blip");
+    EXPECT_EQ(clip->sampleRate(), synth::kSampleRate);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), samples);
 }
 
 TEST(AudioSynth, a_crossfaded_loop_joins_without_a_jump) {
